The table of range cases for the print dialog scripts a user who picks a range and answers, but who types no number of copies. A fault that shows up only when a range and a copy count are given in the same answer would therefore go unnoticed. Let the range cases also enter copies, including in the cancelled case and in the one that offers all pages alone, and check what each confirmed dialog returns and what the next one shows. Also check that a new dialog takes over the copies chosen last, but not the range.

Each row of the range table builds its scripted user as User{c.pick, nullptr, c.answer}. The null in the middle is the copies text, so no row types a count. The rows check the range that comes back and say nothing about copies. The Case struct has no field for them, so a row cannot even express the situation.

Range and copies leave the dialog by different routes. The range is read with getRange on the CPrintRangeDialog, while the copies come from GetCopies on the inner CPrintDialog and are kept for later dialogs by CWinApp::DoPrintDialog, whose comment says that it keeps what the user chose with OK. A change to how range flags are set up or read back could probably disturb the copies without any row noticing. An ordinary user sets both before pressing OK, so the table should do the same.

I prefer widening the table to writing a separate test for each combination. The rows already cover every preset, a cancel and the all-only form, so two more columns reach all of them. One column is the text to type, where null leaves the field alone, as it already does in User. The other is the number of copies that the application holds once the row is over. I place the text between pick and answer, which is the order User takes them in.

The CWinApp belongs to the fixture, so it lives through the whole loop, and a count confirmed in one row should appear in the next. I use this on purpose: a local variable kept carries the expected count from row to row and is compared with copiesShown. The price is that the row order now matters, which a comment has to say. For the first row I do not know the starting count from the test itself, since it depends on the printer's defaults, so kept starts at 0 and that one comparison is skipped.

Take the first two rows as an example. At present the first picks rad2 and gets range 2 back, and no copies are looked at. With the new columns it also types "2", so GetCopies must return 2. The second row must then show 2 before it types "4" and picks rad1, and it must return range 0 with 4 copies. The third row types nothing, so it must show 4 and still return 4.

The cancelled row is the interesting one. It types "9" and answers IDCANCEL, so its expected kept count stays 4, and the all-only row after it must show 4 and not 9. I do not compare GetCopies on the cancelled dialog, because nothing promises what an abandoned dialog object holds. The all-only row types "6", which shows that copies work when no range is offered. So that this count is also seen by a successor, I add a sixth row that presets range 2, picks nothing, and must show 6 and return 6.

The table always calls setRange, so it cannot tell whether a chosen range leaks into the next dialog. That needs a separate test with two dialog objects. The first answers with rad2 and "4". The second sets no range and must come up with rad3 checked, because range_ starts as kPageNumbers in the class, while its copies field shows 4. This pins down that the copies belong to the application and the range to a single dialog object.

One detail concerns types. copiesShown is a UINT and GetCopies returns an int, so a direct comparison against one shared column would mix signedness inside EXPECT_EQ. I make the column and kept UINT and cast the result of GetCopies. The existing range, flag and enabled-state expectations remain as they are, and the five present rows keep their range inputs and results, so the table loses no check.

@@ -81,15 +81,21 @@
     BOOL allOnly;
     int checkedIn;
     int pick;
+    const char* copies;  // typed by the user; null leaves the field
     int answer;
     int rangeOut;
+    UINT copiesKept;  // what the application holds after the row
   } cases[] = {
-      {"pages preset, selection chosen", 1, FALSE, rad3, rad2, IDOK, 2},
-      {"selection preset, all chosen", 2, FALSE, rad2, rad1, IDOK, 0},
-      {"all preset, pages chosen", 0, FALSE, rad1, rad3, IDOK, 1},
-      {"cancelled keeps the range", 1, FALSE, rad3, rad2, IDCANCEL, 1},
-      {"all only gives all", 1, TRUE, rad1, 0, IDOK, 0},
+      {"pages preset, selection chosen", 1, FALSE, rad3, rad2, "2", IDOK, 2, 2},
+      {"selection preset, all chosen", 2, FALSE, rad2, rad1, "4", IDOK, 0, 4},
+      {"all preset, pages chosen", 0, FALSE, rad1, rad3, nullptr, IDOK, 1, 4},
+      {"cancelled keeps the range", 1, FALSE, rad3, rad2, "9", IDCANCEL, 1, 4},
+      {"all only gives all", 1, TRUE, rad1, 0, "6", IDOK, 0, 6},
+      {"selection preset and left", 2, FALSE, rad2, 0, nullptr, IDOK, 2, 6},
   };
+  // The application lives through all rows, so each one starts from the copies kept by the row
+  // before it and the order of the rows matters. 0 stands for no earlier row.
+  UINT kept = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CPrintRangeDialog d(nullptr);
@@ -97,7 +103,7 @@
     if (c.allOnly) d.setAllOnly();
     // A fresh User also sets calls back to 0, so the count of 1 below holds for each row by
     // itself.
-    user = User{c.pick, nullptr, c.answer};
+    user = User{c.pick, c.copies, c.answer};
     EXPECT_EQ(run(d), c.answer);
     EXPECT_EQ(user.calls, 1);
     EXPECT_EQ(user.checked, c.checkedIn);
@@ -108,6 +114,13 @@
     EXPECT_EQ(user.pagesEnabled, !c.allOnly);
     EXPECT_EQ(d.printDialog().m_pd.nMaxPage, 2);
     EXPECT_EQ(d.getRange(), c.rangeOut);
+    if (kept != 0) {
+      EXPECT_EQ(user.copiesShown, kept);
+    }
+    if (c.answer == IDOK) {
+      EXPECT_EQ(static_cast<UINT>(d.printDialog().GetCopies()), c.copiesKept);
+    }
+    kept = c.copiesKept;
   }
 }
 
@@ -147,6 +160,24 @@
   EXPECT_EQ(user.copiesShown, 3u) << "a cancelled dialog changes nothing";
 }
 
+// The copies belong to the application and the range to one dialog object, so a new dialog takes
+// over the copies and comes up with its own starting range.
+TEST_F(PrintRange, NextDialogTakesTheCopiesButNotTheRange) {
+  {
+    CPrintRangeDialog d(nullptr);
+    user = User{rad2, "4"};
+    ASSERT_EQ(run(d), IDOK);
+    EXPECT_EQ(d.getRange(), 2);
+    EXPECT_EQ(d.printDialog().GetCopies(), 4);
+  }
+  CPrintRangeDialog d(nullptr);
+  user = User{};
+  ASSERT_EQ(run(d), IDOK);
+  EXPECT_EQ(user.copiesShown, 4u);
+  EXPECT_EQ(user.checked, rad3) << "the selection was the other dialog's choice";
+  EXPECT_EQ(d.getRange(), 1);
+}
+
 TEST_F(PrintRange, MissingOwnTemplateFailsWithoutShowingAnything) {
   CPrintRangeDialog d(nullptr, 31999);
   // To the caller this failure looks the same as a cancel. The call count of 0 is what shows that
